The interop peer serves until a client calls Shutdown, and that call is its one planned way to stop. If the client crashes or gives up first, the peer stays behind as an orphan, and a harness that waits for it hangs.

Please let the caller bound the run with `-lifetime <seconds>`, a whole number from 1 to 86400. When that time passes without a Shutdown, the peer should stop by itself, say so on stderr and exit with status 1. An unusable value should be refused at start with status 2. Without the option, the peer should behave as it does today.

The end of main is where the problem sits. It activates the POA manager, calls orb->run(), and reaches orb->destroy() and return 0 only after run() comes back. The comment above that call says it blocks until Thing::Shutdown stops the ORB, and the header comment says the same in other words: the process serves until Shutdown. So the whole exit path depends on a remote request arriving.

That is a weak assumption for a test peer, because the client on the other side is the code under test. If its generated proxies crash, or an assertion ends it early, the request never arrives. The peer then sits in run() with nobody left to talk to. A harness that waits for its child processes probably hangs as well, and the original failure is hidden behind that hang.

What is needed is a second way out of run() that does not depend on the client. I want it to be optional, because I do not know how long each existing caller expects the peer to live. A built-in limit could cut off someone who runs the peer by hand and connects to it slowly. So the caller gives the limit as -lifetime followed by seconds, and without that option no timer exists at all.

I considered watching standard input for end of file, which would notice a dead parent at once. But a harness may well start the peer with its input already closed or redirected from an empty source, and then the peer would stop before serving anything. An idle limit that restarts with each request is also tempting, but every servant operation would have to report its activity, which is a lot of noise in methods whose job is to return predictable values. A limit on the whole run needs nothing from the servants.

Calling exit from a timer thread would be shorter, but it would skip orb->destroy() and run static destructors while ORB threads may still be active. Asking the ORB to shut down is better. It makes run() return on the main thread, so both endings share the same cleanup. I pass false to shutdown, so the timer does not wait for requests that are still running; a stuck request must not be able to defeat the limit.

The timer is a small class, Lifetime, that owns a thread, a mutex and a condition variable. The thread waits on the condition variable for the given limit instead of sleeping. This matters for the normal case: with a limit of 600 seconds and a client that calls Shutdown after two, a plain sleep would hold the process for almost ten more minutes at the join. With the condition variable, Finish sets finished_, wakes the thread and joins it at once. The wait uses a predicate, so a spurious wakeup does not end it early, and neither does it matter if finished_ is set before the thread starts waiting.

Order matters at the end of main. Finish has to run before orb->destroy(), because the timer thread may be inside orb_->shutdown at that moment and must not touch an ORB that is being destroyed. The join guarantees that. It also makes a plain bool enough for expired_, since the timer thread writes it before it ends and main reads it only after the join. The destructor calls Finish too, so that if run() throws and the exception is caught further up, unwinding does not destroy a joinable std::thread, which would terminate the process.

There is one narrow race. The client's Shutdown may arrive just as the limit runs out, so that both ask for the same thing. As I understand the ORB, a shutdown request after the ORB has already stopped raises a system exception, and an exception that leaves a thread function would terminate the process. Wait therefore catches CORBA::SystemException and leaves expired_ false, which counts the run as a normal one. If the ORB instead accepts the second request quietly while the first is still in progress, the run is reported as expired. That happens only when the limit really has been reached, so I accept it.

Take -lifetime 30 and a client that dies after its first call. Under the present lines the option has no effect, run() never returns and the process stays until someone kills it. Under the new lines the timer thread wakes after 30 seconds and asks for shutdown, and run() returns. Finish then gives true, stderr gets "peer: no Shutdown within 30 seconds", and the status is 1. If the client calls Shutdown after two seconds instead, Finish gives false and the status is 0, as today.

The value has to be parsed strictly, because a mistyped limit that is silently ignored brings back the very hang it was meant to prevent. For -lifetime 30s, strtol reads 30 but leaves end pointing at the s, so ReadLifetime returns false, and main prints a usage line and returns 2. A missing number, 0 and a negative number are refused in the same way. The upper bound of 86400 seconds is one day. It also catches values too large for a long, since strtol then returns the largest long, and it keeps the deadline arithmetic inside wait_for far from overflow.

I check the option at the top of main, before any CORBA work, so a bad value fails quickly and leaves nothing to clean up. Other arguments are skipped rather than rejected: the -ORB options belong to the ORB, and a caller that passes something unrelated today should not start failing. If the option appears twice, the later value wins.

The clock starts just before run(), after the POA manager is active, so slow start-up does not use up the limit. The messages go to stderr because standard output carries the two references, one per line, and a client that reads them should never meet a third line there. Separate status values let a harness tell a client that never said goodbye, 1, from a wrong command line, 2.

Two comments stop being true with this and need to change: the header, which says that the peer serves until Shutdown, and the one above run(). The new headers are all from the standard library. std::thread may need the platform's thread library at link time; the ORB probably brings that in already, but the build still has to confirm it.

A test should pin down four runs. With a limit of 1 and no client, the peer prints its two references, exits with 1 and leaves its message on stderr. With a long limit and an early Shutdown, it exits promptly with 0, which proves that the timer thread is woken and not waited out. With 30s or 0 as the value, it exits with 2 and prints no references. Without the option, a client that calls Shutdown sees what it sees today.

@@ -1,13 +1,41 @@
 // An omniORB server of the fixture IDL (omniORB's own stubs and skeletons), the independent
 // peer of the generated-proxy interop test. It prints the references of an FX_Thing and
-// an FX_Mod::Service, one per line, and serves until Shutdown. Every operation answers
+// an FX_Mod::Service, one per line, and serves until Shutdown. With -lifetime <seconds> it also
+// stops by itself once that time has passed, and then exits with status 1, so that a client which
+// dies early does not leave it running. Every operation answers
 // with a value the client can predict from what it sent.
 #include "GenFixture_defaults.hh"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
+
+// One day. It is far more than a test needs, and small enough that no deadline can overflow.
+const long kMaxLifetimeSeconds = 24 * 60 * 60;
+
+// Reads the number after -lifetime into limit, which is left alone when the option is absent.
+// Returns false if the number is missing, malformed or out of range. Other arguments are skipped,
+// because the ORB has options of its own.
+bool ReadLifetime(int argc, char** argv, std::chrono::seconds& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-lifetime") continue;
+    if (i + 1 == argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    // A value too large for a long comes back as the largest long, which the range check refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 1 || seconds > kMaxLifetimeSeconds) return false;
+    limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
 
 // The servant behind the Thing reference. Notify stores the text that name() later returns, and
 // level is kept between calls; the other data operations depend only on their arguments. Results
@@ -146,9 +174,63 @@
   }
 };
 
+// Shuts the ORB down once the limit has passed, unless Finish is called first. A limit of zero
+// means no limit, and then no thread is started.
+class Lifetime {
+ public:
+  // Takes its own reference to the ORB, as Thing does.
+  Lifetime(CORBA::ORB_ptr orb, std::chrono::seconds limit) : orb_(CORBA::ORB::_duplicate(orb)) {
+    if (limit.count() > 0) thread_ = std::thread(&Lifetime::Wait, this, limit);
+  }
+  // Covers the case where run() throws: destroying a joinable thread would end the process.
+  ~Lifetime() { Finish(); }
+  Lifetime(const Lifetime&) = delete;
+  Lifetime& operator=(const Lifetime&) = delete;
+
+  // Wakes the thread if it still waits, and joins it. Returns whether the limit ended the run.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    // Safe to read without the lock, because the only writer has been joined.
+    return expired_;
+  }
+
+ private:
+  void Wait(std::chrono::seconds limit) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    }
+    try {
+      // Does not wait for running requests, since a stuck one must not defeat the limit.
+      orb_->shutdown(false);
+      expired_ = true;
+    } catch (const CORBA::SystemException&) {
+      // The client's Shutdown came first, so the run ended normally.
+    }
+  }
+
+  CORBA::ORB_var orb_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the ORB exists, so that a bad value leaves nothing to clean up.
+  std::chrono::seconds limit(0);
+  if (!ReadLifetime(argc, argv, limit)) {
+    std::cerr << "usage: -lifetime <seconds>, from 1 to " << kMaxLifetimeSeconds << std::endl;
+    return 2;
+  }
   // Listens on loopback only, with the port left empty so that a free one is chosen. The null pair
   // ends the list.
   const char* options[][2] = {{"endPoint", "giop:tcp:127.0.0.1:"}, {nullptr, nullptr}};
@@ -173,8 +255,17 @@
   // Until this call the POA holds incoming requests, so a client that connects early waits instead
   // of failing.
   poa->the_POAManager()->activate();
-  // Blocks until Thing::Shutdown stops the ORB.
+  // Counts from here, so that a slow start does not use up the limit.
+  Lifetime lifetime(orb, limit);
+  // Blocks until Thing::Shutdown or the end of the lifetime stops the ORB.
   orb->run();
+  // Comes before destroy, because the timer thread may still be using the ORB.
+  const bool expired = lifetime.Finish();
   orb->destroy();
+  if (expired) {
+    // Goes to stderr, since stdout carries only the references.
+    std::cerr << "peer: no Shutdown within " << limit.count() << " seconds" << std::endl;
+    return 1;
+  }
   return 0;
 }
